The tests of the program's own date and time functions leave several documented rules without a direct check. DayOfWeek is checked for a single day. The lengths of the months, the validity of a date, the boundary between 19xx and 20xx for two-digit years, the fixed or current day and the current minute have no direct check. Only a few typed times are tried. Please cover these rules across the supported range, comparing with the kernel where it answers the same question, so that a regression fails here rather than showing up as a wrong date or time for the user.

The program does its own date arithmetic instead of asking the kernel, so these tests are what keeps the two in step. The loop over the day numbers does this well for the conversion itself: it compares DayNumberToDmy with QoDateToDMY and then converts back. Around that loop the coverage is thin. DayOfWeek has one assertion, that day 0 gives 1, and the two-digit years have two samples, 10 and 99. ExpandYear, DaysInMonth, IsValidDmy, TodayDayNumber and MinutesNow are also part of the program's interface, and they deserve checks of their own.

The single weekday assertion shows the weakness best. A DayOfWeek that always returned 1 would pass it. Day 0 is a Monday and Sunday is numbered 0, so the expected value for day d is (d + 1) % 7. Day 6 must therefore give 0, and day 39505, which is 29 February 2008, must give 5, a Friday. I add these two as readable samples and put the formula in the loop that already visits each day from 1 to kLastDayNumber. In the same loop I assert that IsValidDmy accepts the date just produced.

The "no date" test tries 0, 0xFFFF, -1 and 65379. These are the sentinels and the nearest values outside the range, but each of them still gives an invalid number when it is cut to 16 bits. Take 0x10001: a conversion that kept only the low 16 bits would see 1 and answer 2 January 1900. Under the present inputs that mistake goes unnoticed, while with 0x10000, 0x10001 and 0x10000 + 59 in the list it fails, because the documented answer is an empty Dmy for anything outside 1..65378. Next to the existing check of day 59 I also pin days 1 and 58 and the last day. This way both ends of the range and both sides of the end of February 1900 are spelled out.

For the month lengths I could write a table of twelve numbers and a leap year rule, but that would repeat the implementation in the test. Instead I lay the months of 1900 to 2078 end to end and keep a running number for the first day of each month. January 1900 starts at 0 and has 31 days, so its last day must be 30. February then starts at 31, and its 28 days must end at 58. March starts at 59. One wrong length breaks the chain at that month, and the total must come to kLastDayNumber + 1, since day 0 counts too.

The same walk is the natural place for the invalid neighbours. Day 0 of a month and the day after its last one must be refused by IsValidDmy, and DmyToDayNumber must give 0 for the latter. That covers 29 February 1900 as well as 31 April of every year without listing them. Months -1, 0 and 13 get a short loop of their own, because DaysInMonth promises 0 outside 1..12.

I deliberately make no claim about IsValidDmy for 1 January 1900. That date has day number 0, which also means "no date", and the interface doesn't say which reading the validity check takes. The walk only asks about day 0 of the month and the day past its end, and the kernel loop starts at day 1, so neither depends on the answer.

The century rule is small enough to test completely. For each year from 0 to 99 the expected full year is 2000 + year below 50 and 1900 + year otherwise, so 49 becomes 2049 and 50 becomes 1950. The present samples 10 and 99 sit far from that boundary, and a limit moved to 60 would satisfy both. I check ExpandYear, DmyToDayNumber with the short year, and the kernel's QoDMYToDate with the same short year, because the kernel documents the same rule. Years already written in full must come back unchanged.

TodayDayNumber has two modes, and both matter: the window tests fix the day because their sample timetables are valid for one timetable year. I fix three days in turn and read each one back, then pass kNoDay and expect the clock's day again. The comparison is with QoToday, read once before and once after, because midnight may pass between the calls. The test ends with the clock in force, which is the documented default. If some other test in the same binary relied on a day fixed once for the whole process, this would disturb it. That is unlikely, but it still has to be checked.

MinutesNow can't be compared with a constant, so I take the local time from the standard library just before the call. The result must lie in 0..1439 and be at most one minute ahead of that reading. The difference is taken modulo 1440, so a reading of 1439 followed by 0 counts as one minute. The range assertions stay separate, because the modulo alone could hide a negative result. This is why the ctime header comes in; I include the string header too, since the new code calls std::to_string.

For typed times the present table has "24:00" and "0:00" but no four-digit text at the end of the day. I add "2359", which must give 1439, "2400", which must give 1440, and "2401" and "1260", which must give -1. The last two matter because the limits on hours and minutes have to hold without a separator as well.

A loop over minutes 0 to 1440 then covers the form with a colon, with the minutes both unpadded and padded. For minute 485 it tries "8:5" and "8:05", and both must return 485. I don't extend the loop to unseparated texts with leading zeros such as "0005", because the documented examples don't settle how those are read.

All the expectations come from the documented behaviour, from values the tests already assert, or from the kernel. The existing assertions and inputs stay. Where a loop could run for thousands of iterations after one mistake, I use the ASSERT forms for the checks that the rest depends on, and the failure messages name the day, month and year, or the text that was parsed.

@@ -1,6 +1,9 @@
 #include "shell/program_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "shell/kernel_test_support.h"
 
@@ -23,11 +26,18 @@
   EXPECT_EQ(DmyToDayNumber(1, 1, 10), DmyToDayNumber(1, 1, 2010));
   EXPECT_EQ(DmyToDayNumber(1, 1, 99), DmyToDayNumber(1, 1, 1999));
   EXPECT_EQ(DayOfWeek(0), 1);
+  EXPECT_EQ(DayOfWeek(6), 0);
+  EXPECT_EQ(DayOfWeek(39505), 5);  // 29.2.2008, a Friday
 }
 
 TEST(ProgramDates, NoDateGivesZeros) {
-  for (int d : {0, 0xFFFF, -1, 65379}) EXPECT_EQ(DayNumberToDmy(d), Dmy{}) << d;
+  // The last three would be valid days if only their low 16 bits were read, or "no date".
+  for (int d : {0, 0xFFFF, -1, 65379, 0x10000, 0x10001, 0x10000 + 59})
+    EXPECT_EQ(DayNumberToDmy(d), Dmy{}) << d;
+  EXPECT_EQ(DayNumberToDmy(1), (Dmy{2, 1, 1900}));
+  EXPECT_EQ(DayNumberToDmy(58), (Dmy{28, 2, 1900}));
   EXPECT_EQ(DayNumberToDmy(59), (Dmy{1, 3, 1900}));
+  EXPECT_EQ(DayNumberToDmy(kLastDayNumber), (Dmy{31, 12, 2078}));
 }
 
 // The program and the kernel must name the same date for every day number,
@@ -39,9 +49,67 @@
     Dmy theirs;
     kernel.QoDateToDMY(d, &theirs.day, &theirs.month, &theirs.year);
     ASSERT_EQ(mine, theirs) << "day " << d;
+    ASSERT_TRUE(IsValidDmy(mine.day, mine.month, mine.year)) << "day " << d;
+    ASSERT_EQ(DayOfWeek(d), (d + 1) % 7) << "day " << d;
     ASSERT_EQ(DmyToDayNumber(mine.day, mine.month, mine.year), d);
     ASSERT_EQ(kernel.QoDMYToDate(mine.day, mine.month, mine.year), d);
   }
+}
+
+// The months laid end to end must fill the whole range of day numbers.
+TEST(ProgramDates, MonthLengths) {
+  int first = 0;  // day number of the first of the month
+  for (int year = 1900; year <= 2078; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      int const length = DaysInMonth(month, year);
+      ASSERT_EQ(DmyToDayNumber(length, month, year), first + length - 1) << month << "." << year;
+      EXPECT_FALSE(IsValidDmy(0, month, year)) << month << "." << year;
+      EXPECT_FALSE(IsValidDmy(length + 1, month, year)) << month << "." << year;
+      EXPECT_EQ(DmyToDayNumber(length + 1, month, year), 0) << month << "." << year;
+      first += length;
+    }
+  EXPECT_EQ(first, kLastDayNumber + 1);
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(month, 2000), 0) << month;
+    EXPECT_FALSE(IsValidDmy(1, month, 2000)) << month;
+  }
+}
+
+TEST(ProgramDates, TwoDigitYears) {
+  KernelApi& kernel = test::RealKernel();
+  for (int year = 0; year <= 99; ++year) {
+    int const full = year < 50 ? 2000 + year : 1900 + year;
+    EXPECT_EQ(ExpandYear(year), full);
+    EXPECT_EQ(DmyToDayNumber(1, 3, year), DmyToDayNumber(1, 3, full)) << year;
+    EXPECT_EQ(DmyToDayNumber(1, 3, year), kernel.QoDMYToDate(1, 3, year)) << year;
+  }
+  for (int year : {1900, 1999, 2000, 2078}) EXPECT_EQ(ExpandYear(year), year);
+}
+
+TEST(ProgramDates, TodayIsTheFixedDayOrTheClocks) {
+  KernelApi& kernel = test::RealKernel();
+  for (int d : {1, 39505, kLastDayNumber}) {
+    FixTodayForTesting(d);
+    EXPECT_EQ(TodayDayNumber(), d);
+  }
+  FixTodayForTesting(kNoDay);
+  // Midnight may pass between the readings.
+  int const before = kernel.QoToday();
+  int const today = TodayDayNumber();
+  int const after = kernel.QoToday();
+  EXPECT_TRUE(today == before || today == after) << today << ", kernel " << before;
+}
+
+TEST(ProgramDates, MinutesNowFollowsTheLocalClock) {
+  std::time_t const now = std::time(nullptr);
+  std::tm const* local = std::localtime(&now);
+  ASSERT_NE(local, nullptr);
+  int const before = local->tm_hour * 60 + local->tm_min;
+  int const minutes = MinutesNow();
+  EXPECT_GE(minutes, 0);
+  EXPECT_LT(minutes, 1440);
+  // The next minute may have begun, at midnight with 0 again.
+  EXPECT_LE((minutes - before + 1440) % 1440, 1) << minutes << " after " << before;
 }
 
 TEST(ProgramDates, TimeTexts) {
@@ -57,6 +125,10 @@
       {"10.5", 605},
       {"24:00", 1440},
       {"0:00", 0},
+      {"2359", 1439},
+      {"2400", 1440},
+      {"2401", -1},
+      {"1260", -1},
       {"24:01", -1},
       {"12:60", -1},
       {"", -1},
@@ -68,6 +140,14 @@
       {"00000000000000000000000000000000000000001230", -1},
   };
   for (Case const& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.expected) << '"' << c.text << '"';
+  // Every minute of the day, its minutes without and with a leading zero.
+  for (int m = 0; m <= 1440; ++m) {
+    std::string const hour = std::to_string(m / 60) + ":";
+    std::string const minute = std::to_string(m % 60);
+    std::string const padded = hour + (m % 60 < 10 ? "0" : "") + minute;
+    EXPECT_EQ(ParseTimeText(hour + minute), m) << hour << minute;
+    EXPECT_EQ(ParseTimeText(padded), m) << padded;
+  }
 }
 
 TEST(ProgramDates, CodePages) {
